The monitor window tests judge the content of a picture by one sampled point, and the stand-in screens are a single flat colour. A monitor that mirrored a screen, turned it upside down or grabbed a rectangle well to one side of it could still pass.

Please add coverage that the top left, top right, bottom left and bottom right of a screen appear in those same places in its picture. It should cover two screens of different shapes at once, so that mixed-up screens are noticed too. The existing checks must keep testing what they test now.

The monitor window exists to show an operator what is in each screen's rectangle, so where things appear in a picture matters as much as which colours appear. The tests can hardly tell at present. `centreOf` reads the pixel at half the width and half the height, and `ColourWindow` fills its whole area with one palette colour. Any part of such a window looks like any other part, so a correct centre says very little about the geometry of the grab.

A concrete input shows how loose that is. Take a green window at `QRect(40, 60, 160, 90)`. If the monitor grabbed from x = 100 instead of x = 40, the picture would cover desktop columns 100 to 259, and its centre would fall on column 180. The window reaches column 199, so `centreOf` still returns green and the check passes with the grab 60 pixels off. A left-to-right mirror image is worse, because no sample of a flat colour can reveal it.

Two things are needed: a stand-in screen whose parts differ, and a way to sample more than the centre. For the first, I let `ColourWindow` hold a colour for each quarter, set through `setQuarters` in reading order. Four distinct colours are the smallest pattern that separates left from right and top from bottom, and large flat fields suit the smooth scaling used when a picture is filled. A finer pattern or an image comparison would have to tolerate blended pixels at the edges, and then the test would need a threshold that I would have to justify.

I could instead place four small windows inside one watched rectangle and leave `ColourWindow` alone. That needs four exposures per screen and relies on the windows tiling exactly, which is more that can go wrong on a busy machine. One window that paints its own quarters is exposed once and cannot have gaps between its parts.

The painting goes in a `paintEvent` override, which draws on top of the palette background. With no quarters set the loop draws nothing, so a window that only uses `setColour` looks as it does now. `setColour` also has to clear the quarters, because otherwise a later call would change a background that stays hidden beneath them. The quarter size is rounded up, so a window with an odd width or height is still covered to its last row and column, and the painter clips whatever reaches beyond the edge.

For sampling, I turn the body of `centreOf` into `colourAt`, which takes the position as fractions of the picture's width and height. `centreOf` becomes a call with 0.5 and 0.5, and it reads the same pixel as before: for a width of 401, both `401 / 2` and `int(401 * 0.5)` give 200. The `rightHalf` lambda in the off-desktop test does the same job by hand at three quarters of the width, so it can use `colourAt` with 0.75 and 0.5. For a width of 401, `401 * 3 / 4` and `int(401 * 0.75)` both give 300, and an empty picture still yields an invalid `QColor`.

`quartersOf` then samples the middle of each quarter, at 0.25 and 0.75 in both directions, and returns the colours in the order that `setQuarters` takes. Those points are a quarter of the picture's width and height away from the lines where two colours meet, so scaling does not blend them. In the shifted example, with red at the top left and green at the top right, the first sample lands on desktop column 140. That is column 100 of the window, past its middle at 80, so the sample is green where red is expected and the test fails. A correct grab samples column 80 of the desktop, which is column 40 of the window, and gives red.

This has a limit: for that 160-pixel window, a sideways shift of less than about 40 pixels still goes unnoticed. Sampling closer to the middle lines would tighten it, but it would also bring the samples nearer to blended pixels. I prefer a check that is stable and catches mirrored, flipped, swapped and badly displaced pictures.

The new case watches two screens, one 160 by 90 and one 320 by 120, so their pictures are probably stretched by different amounts. The second screen has its colours in the reverse order of the first. If the two pictures were exchanged, all four samples would differ in each of them, and so would they if one picture were rotated by half a turn.

Since the monitor refreshes on its own timer, the comparison has to retry like its neighbours, with `kFollowMsecs` as the deadline. A picture that has no pixmap yet gives four invalid colours, which simply do not match, so the retry handles the first moments after opening. Comparing the lists as a whole also waits for all four quarters together, and on failure Qt reports the index at which they differ, which names the quarter at fault.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -14,7 +15,8 @@
 #include <memory>
 
 namespace {
-// A screen stand-in: a frameless window of one colour at a desktop rectangle.
+// A screen stand-in: a frameless window at a desktop rectangle, of one colour or of one
+// colour in each quarter.
 class ColourWindow : public QWidget
 {
 public:
@@ -32,8 +34,31 @@
         QPalette palette;
         palette.setColor(QPalette::Window, colour);
         setPalette(palette);
+        m_quarters.clear();
         update();
     }
+
+    // In reading order: top left, top right, bottom left, bottom right.
+    void setQuarters(const QList<QColor> &quarters)
+    {
+        m_quarters = quarters;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        QPainter painter(this);
+        // Rounded up, so that an odd size is covered to its last row and column.
+        const int w = (width() + 1) / 2;
+        const int h = (height() + 1) / 2;
+        for (int i = 0; i < m_quarters.size(); ++i)
+            painter.fillRect(QRect((i % 2) * w, (i / 2) * h, w, h), m_quarters.at(i));
+    }
+
+private:
+    QList<QColor> m_quarters;
 };
 
 QPixmap shownBy(const QLabel *picture)
@@ -41,13 +66,26 @@
     return picture->pixmap(Qt::ReturnByValue);
 }
 
-QColor centreOf(const QLabel *picture)
+// The colour at a point given as fractions of the picture's width and height.
+QColor colourAt(const QLabel *picture, qreal x, qreal y)
 {
     const QPixmap shown = shownBy(picture);
     if (shown.isNull())
         return QColor();
     const QImage image = shown.toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return image.pixelColor(int(image.width() * x), int(image.height() * y));
+}
+
+QColor centreOf(const QLabel *picture)
+{
+    return colourAt(picture, 0.5, 0.5);
+}
+
+// The middle of each quarter, in the order of ColourWindow::setQuarters.
+QList<QColor> quartersOf(const QLabel *picture)
+{
+    return {colourAt(picture, 0.25, 0.25), colourAt(picture, 0.75, 0.25),
+            colourAt(picture, 0.25, 0.75), colourAt(picture, 0.75, 0.75)};
 }
 
 // Where a picture of the monitor is on the desktop; pictures must not overlap watched areas.
@@ -97,6 +135,22 @@
             QCOMPARE(shownBy(picture).size(), picture->size());
     }
 
+    void eachQuarterOfAScreenKeepsItsPlaceInThePicture()
+    {
+        const QList<QRect> areas{QRect(40, 60, 160, 90), QRect(300, 60, 320, 120)};
+        // The second is the first reversed: swapped or turned pictures match nowhere.
+        const QList<QList<QColor>> quarters{{Qt::red, Qt::green, Qt::blue, Qt::yellow},
+                                            {Qt::yellow, Qt::blue, Qt::green, Qt::red}};
+        for (int i = 0; i < areas.size(); ++i) {
+            ColourWindow *screen = addWindow(areas.at(i), Qt::white);
+            QVERIFY(screen);
+            screen->setQuarters(quarters.at(i));
+        }
+        QVERIFY(openMonitor(areas));
+        for (int i = 0; i < areas.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(quartersOf(m_monitor->pictures()[i]), quarters.at(i), kFollowMsecs);
+    }
+
     void aChangeShowsOnTheMonitorsOwnTimer()
     {
         ColourWindow *screen = addWindow(QRect(40, 60, 160, 90), Qt::green);
@@ -151,10 +205,7 @@
         QVERIFY(openMonitor(
             {QRect(10, 10, 0, 0), QRect(-100, 200, 200, 90), QRect(-5000, -5000, 5000 + 1920, 5000 + 1080)}));
         // The visible half of the second screen is the magenta window.
-        const auto rightHalf = [this] {
-            const QImage image = shownBy(m_monitor->pictures()[1]).toImage();
-            return image.isNull() ? QColor() : image.pixelColor(image.width() * 3 / 4, image.height() / 2);
-        };
+        const auto rightHalf = [this] { return colourAt(m_monitor->pictures()[1], 0.75, 0.5); };
         QTRY_COMPARE_WITH_TIMEOUT(rightHalf(), QColor(Qt::magenta), kFollowMsecs);
         // Rounds have gone by, and the empty screen still has no picture.
         QVERIFY(shownBy(m_monitor->pictures()[0]).isNull());
